The HTML export accepts column headings by field index and promises the field name wherever a heading is missing, but the export tests do not check that promise. Add coverage for a heading list shorter than the fields and for an empty one. Both should still give a full ten-column header above complete film rows, because a regression there would leave columns unnamed or shifted.

ExportovatHTML takes popisky, the column headings by field index, and its declaration says the field name stands in where one is missing. The catalogue has ten fields, so a list of two headings should still give ten header cells. The main window's own command probably always passes a full list of labels, so a test that goes through the command cannot reach the fallback. The expected-output helper at the top of the fixture, Radky, ends its lines with CR LF and describes the delimited format, so it does not help with table rows.

I call the writer directly instead of going through the command, because only a direct call lets me choose the list. The alternative is to spell out each expected row as one long literal, but with two header rows and one film row that repeats a lot of markup and hides which cells matter. A small fixture helper, RadekHtml, takes the tag and the values and builds the row, so the same code serves th and td cells. It does not escape anything, and its comment says so; the values I pass contain no markup characters.

With the headings "Číslo" and "Název filmu", the expected header starts with those two cells and continues with Rok, Stopaz and the other field names, ending with Umisteni. I build it as the short list followed by the field names from index 2 onward, which states the rule directly: position decides, and the fallback starts exactly where the list ends. With an empty list, the expected header is the ten field names from Id to Umisteni. Today neither input is exercised by the lines around the new test. If the writer stopped the header at the end of popisky, the first input would give two header cells over ten data columns, and the new check would catch it.

The header row alone does not prove that the rest of the page is right, so I also check the row of the film with Id 7 in full, including its empty last cell. That shows the short heading list does not shorten the data rows. Counting the opening th tags as 10 rules out a second header row or stray cells. The second export goes to the same path as the first, so the header of field names together with the same count also confirms that the new page has replaced the old one. Finally, the seam must have recorded no calls, since the writer has no reason to show a message on success.

I leave two inputs out on purpose. An empty string inside the list could be read either as a missing heading or as a deliberately blank one, and the declaration does not settle that. A list longer than the fields is not described there either, so a test for it would fix behaviour that nobody has promised. No production code has to change, provided the writer keeps its documented fallback.

@@ -57,6 +57,15 @@
           QStringLiteral("\"kočka\" > myš"), ""});
     line({"7", "Kolja", "1996", "105", "drama", QStringLiteral("Česko"), QStringLiteral("Jan Svěrák"),
           QStringLiteral("Zdeněk Svěrák"), "Oscar", ""});
+    return out;
+  }
+
+  // One row of the HTML table: each value in an element with the given tag, CR LF after the row.
+  // The values go in as they are, so they must hold nothing that HTML escapes.
+  static QString RadekHtml(const QString& znacka, const QStringList& hodnoty) {
+    QString out = QStringLiteral("<tr>");
+    for (const QString& v : hodnoty) out += QStringLiteral("<%1>%2</%1>").arg(znacka, v);
+    out += QStringLiteral("</tr>\r\n");
     return out;
   }
 
@@ -456,6 +465,32 @@
   EXPECT_TRUE(check.readAllStandardError().isEmpty()) << check.readAllStandardError().toStdString();
 }
 
+TEST_F(ExportTest, HtmlHeadingsFallBackToTheFieldNamesWhereLabelsAreMissing) {
+  MakeCatalogue(TriFilmy());
+  test::ScopedScriptedSeam seam;
+  auto h = Start();
+  const QString html = dir_ + QStringLiteral("seznam.html");
+  const QStringList pole{"Id", "Titul", "Rok", "Stopaz", "Zanr", "Puvod", "Rezie", "Obsazeni", "Koment", "Umisteni"};
+  const QString kolja = RadekHtml("td", {"7", "Kolja", "1996", "105", "drama", QStringLiteral("Česko"),
+                                         QStringLiteral("Jan Svěrák"), QStringLiteral("Zdeněk Svěrák"), "Oscar", ""});
+  // Headings for the first two fields only; the other eight columns take their field names.
+  const QStringList popisky{QStringLiteral("Číslo"), QStringLiteral("Název filmu")};
+  ExportovatHTML(h->DataSet1, html, popisky, h.get());
+  QString text = QString::fromUtf8(ReadBytes(html));
+  EXPECT_TRUE(text.contains(RadekHtml("th", popisky + pole.mid(2)))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("<th>")), 10);
+  // The short list does not shorten the data rows.
+  EXPECT_TRUE(text.contains(kolja)) << text.toStdString();
+
+  // No headings at all: the field names alone, in the page that replaces the first one.
+  ExportovatHTML(h->DataSet1, html, QStringList(), h.get());
+  text = QString::fromUtf8(ReadBytes(html));
+  EXPECT_TRUE(text.contains(RadekHtml("th", pole))) << text.toStdString();
+  EXPECT_EQ(text.count(QStringLiteral("<th>")), 10);
+  EXPECT_TRUE(text.contains(kolja)) << text.toStdString();
+  EXPECT_TRUE(seam->Calls().empty());
+}
+
 // Writes the formats for scripts/check-export-formats.sh (into the folder it names in
 // KALMETRA_VZORKY_EXPORTU), which opens them in xmllint and LibreOffice.
 TEST_F(ExportTest, SampleFilesForTheFormatCheck) {
